The optimizer cut tests solve each small graph once and then stop. The incremental path, where the costs of single columns are replaced and the cut is continued with `Resolve`, is not exercised here. A wrong or missing entry in its change lists would go unnoticed, although callers depend on those lists to refresh only what moved.

Please cover it on the two linked surfaces: columns pulled along by smoothness and by separation, a cost change taken back, and two updates sharing one re-solve. The progress relay should also be checked across a re-solve. Existing expectations stay as they are.

The column result test builds a graph, calls `solve(true)`, reads each surface into a three-entry array with `GetResult`, and ends there. The progress test likewise ends once `relayed` equals `solverTicks` after its single `solve`. Neither goes on to `UpdateColumnCost` and `Resolve`, even though the optimizer documents them as the normal way to continue after a first solve. That continuation is the part most likely to break quietly, because it reuses existing trees instead of starting again.

`Resolve` makes a precise promise. For each surface it lists, once each, the columns whose result changed since the last `GetResult` or `Resolve`, together with their new results. Three mistakes are possible: a column that moved is missing, a column that did not move is listed, or a column is listed twice. I want checks that catch all three, so comparing only the final `GetResult` output is not enough, since that never looks at the lists.

I therefore keep a copy of the results read before and let a helper, `resolveInto`, carry the reported lists over to it. Each listed column must differ from the value held so far, which rejects a column that did not move. It also rejects a duplicate, because the second entry would meet the value the first one has just stored. A missing column leaves a stale value in the copy, and the comparison with the expected results then fails. The order of columns within a list is not promised, so I do not test it.

For the graph I reuse the setup of two linked surfaces over depths 0-3 and 2-5, with smoothness 1 and a minimum separation of 2. With `falling`, that is 5, 4, 3, 2, 1, 0, the present test already pins 4, 4, 4 for the first surface and 6, 6, 6 for the second. This gives me a starting state whose values are known. `falling` has to be shared by two tests now, so it moves out of the column result test to file level, with the same six values.

The first update gives column 1 of surface 0 the costs 5, 0, 9, 9, 9, 9, which I call `dip1`. The cheapest place for that surface is depth 1, and the result is the depth just below it, so the column reports 2. Smoothness 1 keeps both neighbours at depth 2 or above, and their falling costs push them exactly there, so they report 3. The total is 0 + 3 + 3 = 6, while leaving column 1 at depth 3 would cost 9 + 2 + 2 = 13. The second surface has no reason to move. The expected results are 3, 2, 3 and 6, 6, 6.

The second update gives column 2 of surface 1 the costs 5, 4, 3, 0, 9, 9, called `dip3`. That column settles at depth 3 and reports 4, its neighbour reports 5, and column 0 stays at 6. The separation of 2 now forces surface 0 up to depth 1 in column 2, so that column goes from 3 to 2. The expected results are 3, 2, 2 and 6, 5, 4. This step matters because an update on one surface has to show up in the list of the other one.

Next I take `dip1` back while `dip3` stays. Surface 0 moves down again as far as the other surface allows, giving 4, 3, 2, and surface 1 is unchanged. The last step sends two updates into one `Resolve`: `dip1` returns and `dip3` goes away, which leads to 3, 2, 3 and 6, 6, 6 once more. Ending on a state already reached after the first update also shows that the outcome does not depend on the route taken.

I choose the costs so that every optimum is unique and the numbers are small integers. Ties would make the expectations rest on which of several equal cuts is reported, and rounding could blur them. Both dips also keep the cost of `falling` at the first depth of the surface they are used on, 5 at depth 0 and 3 at depth 2. The updates thus change the shape of a column without touching how its first node is weighted, which is a detail this test should not depend on.

Between the steps I do not call `GetResult`. It would refresh the reported state itself and could hide a `Resolve` that forgets to remember what it has just reported. One full read at the end must agree with the carried copy. That read goes through a second helper, `resultsOf`, which returns the results of all surfaces. The existing column result test can use it too, in place of its fixed array and two separate reads. Its expected values remain 0, 0, 0 with 2, 2, 2 for regions, and 4, 4, 4 with 6, 6, 6 for falling costs.

The progress test continues with one update and one re-solve, after which both counters must still be equal. I do not demand that the re-solve adds a tick, because a tick is only promised for a growth pass with a non-empty frontier, and a small change probably need not cause one. What has to hold is that no tick is lost or doubled in the relay.

I leave the flow returned by `Resolve` alone. Comparing it with a fresh solve would need certainty about how terminal weight changes enter the total, and that would still have to be checked. Memory failure is instead ruled out through `has_failed()`, so a failed re-solve is reported as such before its lists are examined.

@@ -1,4 +1,4 @@
-// Arc order, column results and progress ticks of small solved graphs.
+// Arc order, column results, re-solves and progress ticks of small graphs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,43 @@
     for (uint32_t a = s.get_node(node).first_arc; a < s.get_node(node + 1).first_arc; ++a)
         out.emplace_back(s.get_arc(a).head, s.residual(a) > 0.0f);
     return out;
+}
+
+// Results by surface and column, or the lists of Resolve by surface.
+using Surfaces = std::vector<V>;
+
+// Costs by depth: falling throughout, or cheapest at depth 1 or at depth 3.
+const float falling[6] = {5, 4, 3, 2, 1, 0};
+const float dip1[6] = {5, 0, 9, 9, 9, 9};
+const float dip3[6] = {5, 4, 3, 0, 9, 9};
+
+Surfaces resultsOf(graph_optimizer& g)
+{
+    Surfaces out(g.surfaceNum, V(g.columnNum, -1));
+    for (int s = 0; s < g.surfaceNum; ++s)
+        g.GetResult(s, out[s].data());
+    return out;
+}
+
+// Re-solves and carries the reported changes over to the results known so
+// far. A column listed twice or without a change fails.
+void resolveInto(graph_optimizer& g, Surfaces& shown)
+{
+    Surfaces changed, results;
+    g.Resolve(changed, results);
+    ASSERT_FALSE(g.solver->has_failed());
+    ASSERT_EQ(changed.size(), shown.size());
+    ASSERT_EQ(results.size(), shown.size());
+    for (size_t s = 0; s < shown.size(); ++s)
+    {
+        ASSERT_EQ(changed[s].size(), results[s].size());
+        for (size_t i = 0; i < changed[s].size(); ++i)
+        {
+            int& before = shown[s].at(changed[s][i]);
+            EXPECT_NE(before, results[s][i]);
+            before = results[s][i];
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +95,6 @@
     // on the source side: one below the last depth.
     const float above[6] = {9, 9, 9, 9, 9, 9};
     const float below[6] = {0, 0, 0, 0, 0, 0};
-    const float falling[6] = {5, 4, 3, 2, 1, 0};
     for (bool regions : {true, false})
     {
         SCOPED_TRACE(regions ? "regions" : "falling");
@@ -74,12 +110,39 @@
             }
         ASSERT_TRUE(g.BuildGraph());
         g.solver->solve(true);
-        int out[3] = {-1, -1, -1};
-        g.GetResult(0, out);
-        EXPECT_EQ(std::vector<int>(out, out + 3), (regions ? V{0, 0, 0} : V{4, 4, 4}));
-        g.GetResult(1, out);
-        EXPECT_EQ(std::vector<int>(out, out + 3), (regions ? V{2, 2, 2} : V{6, 6, 6}));
+        const Surfaces expected =
+            regions ? Surfaces{V{0, 0, 0}, V{2, 2, 2}} : Surfaces{V{4, 4, 4}, V{6, 6, 6}};
+        EXPECT_EQ(resultsOf(g), expected);
     }
+}
+
+TEST(OptimizerCut, ResolveReportsTheColumnsThatMoved)
+{
+    // Two linked surfaces over depths 0-3 and 2-5. A dip holds its own column;
+    // smoothness 1 and separation 2 pull other columns along.
+    graph_optimizer g(2, 3, 6, 1, 1, -1);
+    g.SetConstraints(V{1, 1}, V{1, 1}, V{-1, 2}, V{-1, -1});
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 3; ++c)
+            g.SetColumnCost(s, c, falling);
+    ASSERT_TRUE(g.BuildGraph());
+    g.solver->solve(true);
+    Surfaces shown = resultsOf(g);
+    g.UpdateColumnCost(0, 1, falling, dip1);
+    resolveInto(g, shown);
+    EXPECT_EQ(shown, (Surfaces{V{3, 2, 3}, V{6, 6, 6}}));
+    g.UpdateColumnCost(1, 2, falling, dip3);
+    resolveInto(g, shown);
+    EXPECT_EQ(shown, (Surfaces{V{3, 2, 2}, V{6, 5, 4}}));
+    g.UpdateColumnCost(0, 1, dip1, falling);
+    resolveInto(g, shown);
+    EXPECT_EQ(shown, (Surfaces{V{4, 3, 2}, V{6, 5, 4}}));
+    // Two updates, one on each surface, share a Resolve.
+    g.UpdateColumnCost(0, 1, falling, dip1);
+    g.UpdateColumnCost(1, 2, dip3, falling);
+    resolveInto(g, shown);
+    EXPECT_EQ(shown, (Surfaces{V{3, 2, 3}, V{6, 6, 6}}));
+    EXPECT_EQ(resultsOf(g), shown);
 }
 
 TEST(OptimizerCut, ProgressTicksAreRelayed)
@@ -100,4 +163,10 @@
     g.solver->solve(true);
     EXPECT_GT(solverTicks, 0);
     EXPECT_EQ(relayed, solverTicks);
+    // A re-solve goes through the same relay.
+    Surfaces shown = resultsOf(g);
+    g.UpdateColumnCost(0, 0, costs[0], costs[2]);
+    resolveInto(g, shown);
+    EXPECT_EQ(resultsOf(g), shown);
+    EXPECT_EQ(relayed, solverTicks);
 }
